When `tw-sim terrain gen` runs without `--out`, it names the picture from the size and the seed alone. Two runs that differ in `--water`, `--flora`, `--mountain` or `--structure` therefore write to the same file, and the second silently replaces the first. Comparing such settings on one seed is an obvious use of the command, and it loses pictures. Runs with different settings should get different default names, which show the settings that are not at their defaults. A run with those four at their defaults must keep today's name, and `--out` must work as before. The usage text should describe the naming.

The command accepts six settings that shape the land: size, seed, water, flora, mountain and structure. When `--out` is absent, `name` is built from `size` and `seed` only. The comment above that line admits the consequence, namely that runs differing only in the other settings write to the same name. I treat this as a bug in the naming, because the second run destroys the first run's result and gives no warning.

A concrete case shows it. Running with no options gives `terrain_64_1.png`. Running with `--water 200` also gives `terrain_64_1.png`, although 200 goes into `m_waterLevelSetting` and asks for different land. Someone who tries three water levels on seed 1 from the same folder ends up with one file, the last one written. The printed line does not help much either, since it reports the size, the seed, the resulting sea level and some totals, but not the level settings that were asked for.

The cause is simply that four of the six inputs are missing from the name. The cure is to let the name depend on all of them. I still want the common case to keep its short name: scripts and habits may rely on `terrain_64_1.png`, and the comment states that name for the defaults. So size and seed always appear, as they do now, and each of the other four appears only when its value differs from its default.

For the form of the addition I use the option's own word followed by the value, so `--water 200` yields `terrain_64_1_water200.png`. A bare number would be shorter, but with optional parts it would be ambiguous: `terrain_64_1_200.png` could mean water 200 or flora 200. With the word in front, and the parts always in the same order, two different sets of settings cannot produce the same name. The order in which the options are typed has no influence.

I considered refusing to overwrite an existing picture instead. That would break the ordinary habit of running the same command again, and it would still leave the user to invent names by hand. Always writing all six values would also solve the collision, but it would change the name of every default run and make it long for no benefit. Leaving out the values that are at their defaults avoids both drawbacks.

To leave out defaults, the naming code has to know them. At present they exist as initialisers of local variables in `cmdTerrainGen`. Repeating 64 and the default structure in the naming code would create a second copy that could drift: if someone later changed the default flora level, the name would go on omitting 64 and the default run would lose its short name. I therefore move the six values into a small struct with default member initialisers, `TerrainGenArgs`, and compare against a freshly constructed one. The initial values are then written once for both parsing and naming, although the usage text still repeats them for the reader.

The struct also suits the call. A function taking six `long` parameters is easy to call with two of them swapped, and the compiler would not object. Passing one `TerrainGenArgs` avoids that. The price is that the parsing code, the assignments to the generator, the `Generate` call and the final `printf` now read `args.size` and so on. The ranges passed to `twSimNumber`, the casts and the output format stay exactly as they are.

Comparing by value, and not by whether an option was given, is deliberate. `--water 64` asks for the same land as no `--water` at all, so both should lead to `terrain_64_1.png`. The same holds for the structure, which is parsed with base 0 and so accepts hexadecimal. The default is the south-east to north-west river plus the south-east shore, 32 and 4, which makes 36, so `--structure 0x24` adds nothing to the name. A value other than the default is written in decimal, however it was typed, so `--structure 0x40` gives `_structure64`.

A combined example covers the remaining rules. With `--size 128 --seed 7 --flora 0 --structure 0x24`, the present code writes `terrain_128_7.png`. The new code writes `terrain_128_7_flora0.png`: the size and the seed are there as always, flora is there because 0 differs from 64, and the structure is absent because it equals its default. Zero needs no special treatment, since the test is for inequality with the default and not for a nonzero value.

When `--out` is given, its text is used as `name` just as before, and the step that makes the path absolute is untouched. Two runs with identical settings and no `--out` still share a name, which is right, because the generator is seeded from the given seed and should produce the same land again. Every value in the name is a plain number within the range its option accepts, so none of the added parts can introduce a path separator or an odd character.

Some text has to follow the behaviour. The usage line for `--out` promises `terrain_SIZE_SEED.png`, which is no longer the whole rule, so it gains a short explanation with an example. The comment above `name` describes the collision as a fact and must now say the opposite. The comment about the arguments filling plain variables also needs a small correction. Anyone whose script passes a non-default level and then picks up `terrain_SIZE_SEED.png` will notice the new name, and can use `--out` to fix the name.

A test should run the command without `--out` in an empty folder and look at the files that appear. It should pin `terrain_64_1.png` for the defaults, the same name for `--water 64` and for `--structure 0x24`, and `terrain_64_1_water200.png` for `--water 200`, with the default picture still present afterwards. One run that changes all four settings should fix the order water, flora, mountain, structure. A last run with `--out` and a changed level should confirm that the given name is used as it stands.

@@ -17,8 +17,16 @@
 
 namespace {
 
+// What the options set, each with the value it has when its option is not given. The name of a
+// picture is made by comparing with these values, so the defaults are written here and not there.
+struct TerrainGenArgs {
+  long size = 64, seed = 1;
+  long water = 64, flora = 64, mountain = 64;
+  long structure = TerrainGenerator::kDefaultWaterStructure;
+};
+
 // Generates land from a size, a seed and a few level settings, writes it to a picture and prints a
-// line of totals. The arguments fill plain variables first; after the runtime has started they are
+// line of totals. The arguments fill a TerrainGenArgs first; after the runtime has started they are
 // copied into a generator, which must have them before Generate is called. The picture and the
 // totals are both read from the maps the generator then holds, so it is destroyed last.
 void usage() {
@@ -31,7 +39,21 @@
                "  --flora      flora level 0..255 (64)\n"
                "  --mountain   mountain level 0..255 (64)\n"
                "  --structure  water structure bits, 0..255 (36: river SE-NW, shore SE)\n"
-               "  --out        picture to write (terrain_SIZE_SEED.png)\n");
+               "  --out        picture to write (terrain_SIZE_SEED.png; other settings that are not\n"
+               "               at their defaults are added, as in terrain_64_1_water200.png)\n");
+}
+
+// The name of the picture when --out gives none: size and seed always, then each other setting that
+// differs from its default, after the word of its option. The order is fixed and the values are
+// decimal, so the same settings give the same name however they were typed.
+std::string defaultPictureName(const TerrainGenArgs& args) {
+  const TerrainGenArgs defaults{};
+  std::string name = "terrain_" + std::to_string(args.size) + "_" + std::to_string(args.seed);
+  if (args.water != defaults.water) name += "_water" + std::to_string(args.water);
+  if (args.flora != defaults.flora) name += "_flora" + std::to_string(args.flora);
+  if (args.mountain != defaults.mountain) name += "_mountain" + std::to_string(args.mountain);
+  if (args.structure != defaults.structure) name += "_structure" + std::to_string(args.structure);
+  return name + ".png";
 }
 
 }  // namespace
@@ -39,18 +61,18 @@
 int cmdTerrainGen(int argc, char** argv) {
   static logClient_stderr s_stderrLog;
   logServer::s_setLogLevel(logServer::LEVEL_WARNING);
-  long size = 64, seed = 1, water = 64, flora = 64, mountain = 64, structure = TerrainGenerator::kDefaultWaterStructure;
+  TerrainGenArgs args;
   const char* out = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
-    if (!std::strcmp(a, "--size")) ok = twSimNumber(v, 16, 256, size), ++i;
-    else if (!std::strcmp(a, "--seed")) ok = twSimNumber(v, 0, 0xFFFFFFFFL, seed), ++i;
-    else if (!std::strcmp(a, "--water")) ok = twSimNumber(v, 0, 255, water), ++i;
-    else if (!std::strcmp(a, "--flora")) ok = twSimNumber(v, 0, 255, flora), ++i;
-    else if (!std::strcmp(a, "--mountain")) ok = twSimNumber(v, 0, 255, mountain), ++i;
-    else if (!std::strcmp(a, "--structure")) ok = twSimNumber(v, 0, 255, structure, 0), ++i;
+    if (!std::strcmp(a, "--size")) ok = twSimNumber(v, 16, 256, args.size), ++i;
+    else if (!std::strcmp(a, "--seed")) ok = twSimNumber(v, 0, 0xFFFFFFFFL, args.seed), ++i;
+    else if (!std::strcmp(a, "--water")) ok = twSimNumber(v, 0, 255, args.water), ++i;
+    else if (!std::strcmp(a, "--flora")) ok = twSimNumber(v, 0, 255, args.flora), ++i;
+    else if (!std::strcmp(a, "--mountain")) ok = twSimNumber(v, 0, 255, args.mountain), ++i;
+    else if (!std::strcmp(a, "--structure")) ok = twSimNumber(v, 0, 255, args.structure, 0), ++i;
     else if (!std::strcmp(a, "--out")) ok = v != nullptr, out = v, ++i;
     else ok = false;
     if (!ok) {
@@ -59,9 +81,9 @@
       return 2;
     }
   }
-  // Without --out the name is made from size and seed, terrain_64_1.png for the defaults. The
-  // other settings are not part of it, so runs that differ only in those write to the same name.
-  const std::string name = out ? out : "terrain_" + std::to_string(size) + "_" + std::to_string(seed) + ".png";
+  // Without --out the name is made from the settings, terrain_64_1.png for the defaults. Runs with
+  // different settings get different names, so one does not replace the picture of another.
+  const std::string name = out ? out : defaultPictureName(args);
   std::error_code ec;
   // The form with an error code does not throw; if it fails, the name is used as it was given. An
   // absolute path keeps its meaning even if the working directory changes later.
@@ -74,14 +96,14 @@
   // Released through destroy() at the end and not by delete. That is why the branches below set rc
   // instead of returning: an early return would skip the release.
   TerrainGenerator* generator = new TerrainGenerator;
-  generator->m_waterLevelSetting = int32_t(water);
-  generator->m_floraLevel = int32_t(flora);
-  generator->m_mountainLevel = int32_t(mountain);
-  generator->m_waterStructure = uint32_t(structure);
+  generator->m_waterLevelSetting = int32_t(args.water);
+  generator->m_floraLevel = int32_t(args.flora);
+  generator->m_mountainLevel = int32_t(args.mountain);
+  generator->m_waterStructure = uint32_t(args.structure);
   int rc = 0;
   // One size serves for both sides, so the land is square. A failure here skips the picture, and a
   // failure to write it skips the totals.
-  if (!generator->Generate(uint32_t(size), uint32_t(size), uint32_t(seed))) {
+  if (!generator->Generate(uint32_t(args.size), uint32_t(args.size), uint32_t(args.seed))) {
     std::fprintf(stderr, "tw-sim terrain gen: generation failed\n");
     rc = 1;
   } else if (!WriteTerrainPreview(*generator, path.c_str())) {
@@ -98,7 +120,7 @@
         trees += generator->FloraMap().At(x, z) >= 32;
         salt += generator->SaltMap().At(x, z);
       }
-    std::printf("size %ld seed %ld sea level %u water vertices %u salt %u trees %u -> %s\n", size, seed,
+    std::printf("size %ld seed %ld sea level %u water vertices %u salt %u trees %u -> %s\n", args.size, args.seed,
                 generator->GetWaterLevel(), wet, salt, trees, path.c_str());
   }
   generator->destroy();
